A form's Unload handler can be cut short because the form that asked for the unload goes away while it waits. A handler whose own form has gone during a failing Load or Unload can also still receive that failure and run its error branch. An Unload handler should run on while its own form is loaded, and the handler whose form went should stop.

`unload` calls `Form_Unload` without a `Frame`, although the registry's contract is that a wait belongs to the innermost handler under way. A `Wait` made inside the Unload handler therefore looks at the form of whichever handler called `unload`. The same contract says that a handler whose form is unloaded during a call that handles events gets `HandlerStopped`. The `catch (...)` branch after a failing Load does not honour this, because it drops the instance and rethrows the original exception without calling `wait.check()`.

Suppose a handler of form A unloads form B, and B's `Form_Unload` shows a message box during which A is unloaded. At present the box's `check()` sees that A has gone and throws `HandlerStopped` inside B's handler, so the rest of B's cleanup is skipped even though B is still loaded. With a `Frame` for B, that check looks at B, the handler finishes, and `HandlerStopped` then reaches A's handler. Now suppose A's handler refers to B, and B's Load raises a `RuntimeError` after A has gone. Today A's handler receives the `RuntimeError` and may run its error branch for a window that no longer exists. With the extra check it receives `HandlerStopped`.

In `unload` the caller's wait has to be checked before `destroyWindow()`. A handler may unload its own form, and checking after the window is destroyed would stop that handler merely for doing so. I also can't let the check throw straight out of `unload`, because the instance would then stay loaded. Its exception goes into `failure`, replacing one from `Form_Unload`, and is rethrown once the form is gone. I considered catching `HandlerStopped` around `Form_Unload` and ignoring it, but that would still lose the rest of B's cleanup.

When no handler is under way, `Wait` holds no form and its check does nothing, so a direct call still receives the Load or Unload failure itself. Tests should pin down that B's Unload handler completes when A goes during its wait, and that A's handler then stops. They should also cover a Load and an Unload that raise after A has gone, and a handler that unloads its own form and carries on.

@@ -66,6 +66,8 @@
         }
     } catch (...) {
         dropFailedLoad(name, instance);
+        // A referring handler whose own form went meanwhile stops instead of getting the failure.
+        wait.check();
         throw;
     }
     wait.check();
@@ -75,7 +77,7 @@
 void FormRegistry::dropFailedLoad(const QString& name, const std::shared_ptr<Form>& instance)
 {
     // A Load that raises leaves nothing loaded: whoever referred to the form gets the failure
-    // with the half-loaded instance already gone.
+    // (or the stop, if its own form went) with the half-loaded instance already gone.
     if (slot(name).instance != instance)
         return;
     try {
@@ -141,8 +143,17 @@
     } finish{entry};
     // The form goes even if its Unload handler fails; the failure is passed on afterwards.
     std::exception_ptr failure;
+    const Wait wait(*this);
     try {
+        const Frame frame(*this, instance);
         instance->Form_Unload();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The handler that asked for the unload stops if its form went during the Unload handler.
+    // Checked before this window goes: a handler may unload its own form and carry on.
+    try {
+        wait.check();
     } catch (...) {
         failure = std::current_exception();
     }
